The tanker spreadsheet lists the events and closes with the totals of the volumes, but it never says how those events divide into fills, drains and issues. A dispatcher who wants to know how many issues there were, how much they came to together, or which was the largest has to sort and add up the rows by hand.

Below the existing totals, the sheet should give the number of listed events, their volume and the largest single volume for each kind that occurs, as numbers a formula can use. With no listed events, the sheet should stay as it is.

The export ends with AddTotals, which collects the volumes from state_.Result and, where ShowsIssuedBeyondBook says so, one more MeterRow for the litres issued past an empty book. After that row the method returns. Nothing in the totals counts events or groups them by kind, although Result also holds Rows, where each TRezRow carries its Kind and its Value in litres. The tanker page prints those same rows as its events, so the data for a breakdown is already at hand when the totals are collected.

I want a small table under the totals block: a caption, a column header, and one row per kind with its label, the number of events, their litres together and the largest one's litres. Four values fit the sheet well, because WriteTotals already divides the eight columns into the pairs A:B, C:D, E:F and G:H. The table can use the same pairs and line up with the block above it.

One alternative is to reuse MeterRow, but that kind holds two labelled values side by side, and WriteTotals writes its first field as text and its second as a number. Three numbers behind one label do not fit that shape, and changing WriteTotals to suit them would put the existing totals at risk. So I give the table two row kinds of its own, "T" for its header and "U" for its lines, and register one writer for both in the constructor. That writer looks at row.Kind: in the header every field goes through WriteText, while in a line only the first field does and the other three go through WriteNumber. The two letters differ from every kind that the fuel sheet and this exporter define.

Another alternative is to print the totals that TTankerResult already has, such as OUTVOL and LOSSTOTAL. They hold no count and no largest event. They can also cover more than the list does, since the report's options decide whether fills and issues are listed at all and can limit fills to chosen zones. The table is meant to describe the events a reader finds higher up in the sheet, so it has to be computed from Rows. Its volumes may therefore differ from the totals above it, and both the caption "Listed events:" and a comment at that place make this clear.

Collecting the figures from the views as each event prints is possible too, but it would mean reading numbers back from formatted text and keeping running sums between views. The opening comment already says that the totals come straight from the report state, and the table follows the same rule. That keeps the condition the comment names, that the state is computed before the export, and I extend its wording to include the table.

Take a result with one fill of 500.4 litres and two issues of 120.3 and 80.3 litres. Today AddTotals collects the volume rows and stops, so neither the count of 2 nor the largest of the issues appears in the totals. With the table, a blank row, the caption and the header follow, then a "Fills" line with 1, 500 and 500, and an "Issues" line with 2, 201 and 120. There is no "Drains" line, because no row has the Loss kind.

The 201 in that example shows why I add first and round last. The sum is 200.6, which the "0" pattern in whole turns into 201, whereas rounding each issue first would give 120 plus 80, which is 200. I keep the sum in a double and pass it to whole once, so the error stays within half a litre however many issues there are. The largest value starts at 0, which is safe because a TRezRow value is never negative.

There are two empty cases. With no rows at all, AddTotals returns before it adds the blank row, so such a sheet keeps exactly the rows it has now. When only some kinds occur, the others are left out instead of showing a line of zeros, which could suggest that a kind was looked for and not found when it was simply not selected for the report. The table comes after every existing row of the totals, so none of those rows moves.

The pair letters are now needed in two places, so I move them out of the loop in WriteTotals into a shared constant, together with the comment that explains them. WriteTotals goes through the same four letters in the same order, so its formatting does not change. The new words go through tr like the other labels. They will probably need entries in the program's translations, and until those exist they appear in English.

A test should pin down the collected rows for a mixed result like the one above: the order of fills, drains and issues, the counts, the rounded sum and the largest value. A second test should check that a result without rows adds nothing after the volume rows, and a third that a result with a single kind yields a single line under the header. On the written sheet, it is worth checking that the cells in C, E and G of a line hold numbers while the header cells hold text.

@@ -1,15 +1,30 @@
 /*
  * Turns the views of the tanker report into spreadsheet rows. ChooseViews maps a view's name to an
  * action that sets a cell or adds a row of some kind, and Writers maps a row kind to the function
- * that formats and writes it. The transport row and the totals block are written here; the other
- * kinds rely on the base class. Event texts are taken from the views, while the vehicle and the
- * totals come straight from the report state, so the state must be computed before the export.
+ * that formats and writes it. The transport row, the totals block and the table of the listed
+ * events by kind are written here; the other kinds rely on the base class. Event texts are taken
+ * from the views, while the vehicle, the totals and the table come straight from the report state,
+ * so the state must be computed before the export.
  */
 #include "workstation/reports/tanker/FuelRep2Exp.h"
 
 #include "platform/datetime/FloatFormat.h"
 #include "workstation/reports/framework/OpenOffice.h"
 #include "workstation/reports/tanker/TankerPage.h"
+
+#include <algorithm>
+
+namespace {
+
+// The row kinds of the table of listed events: its column header and a line per kind of event.
+const QString ListedHeaderRow = QStringLiteral("T");
+const QString ListedKindRow = QStringLiteral("U");
+
+// Each letter starts a pair of columns: 'A' gives A:B and 'G' gives G:H, together the eight
+// columns of the header.
+constexpr char PairColumns[] = {'A', 'C', 'E', 'G'};
+
+} // namespace
 
 // The state is held by reference and must outlive the exporter. The report form declares State
 // before SheetExport, so the exporter is destroyed first.
@@ -18,6 +33,21 @@
     PlaceLinks = false;
     Writers.insert(TransportRow, [this](const TSheetRow &row, int r) { WriteTransport(row, r); });
     Writers.insert(MeterRow, [this](const TSheetRow &row, int r) { WriteTotals(row, r); });
+    // The header is text throughout; a line holds its label and three numbers.
+    const auto writeListed = [this](const TSheetRow &row, int r) {
+        const bool header = row.Kind == ListedHeaderRow;
+        int field = 1;
+        for (const char first : PairColumns) {
+            Format(Range(first, char(first + 1), r), White, header ? Fonts.TitleLabel : Fonts.TextLabel, Left, true);
+            if (header || field == 1)
+                WriteText(Cell(first, r), row.Text(field));
+            else
+                WriteNumber(Cell(first, r), row.Text(field));
+            ++field;
+        }
+    };
+    Writers.insert(ListedHeaderRow, writeListed);
+    Writers.insert(ListedKindRow, writeListed);
 }
 
 TReportSheetExporter::TViewMap TFuelReport2FrmExp::ChooseViews() {
@@ -52,7 +82,7 @@
 
 // The volumes in whole litres whether the tanker has a level sensor or not;
 // the drained volume only with one, and what was issued past an empty book
-// where the page tells it.
+// where the page tells it. Below them the listed events by kind, if any.
 void TFuelReport2FrmExp::AddTotals() {
     const TTankerResult &result = state_.Result;
     const auto whole = [](double litres) { return FormatFloat(QStringLiteral("0"), litres, TextDecimalSeparator()); };
@@ -71,6 +101,28 @@
     // The two empty texts fill the second pair, as WriteTotals reads four texts from a row.
     if (result.ShowsIssuedBeyondBook())
         AddRow(MeterRow, {{tr("Issued beyond the book level, l") + u':'}, {whole(result.IssuedBeyondBook)}, {}, {}});
+    if (result.Rows.empty())
+        return;
+    // Only the listed events count here, so the volumes can differ from the totals above.
+    AddBlankRow();
+    AddRow(TotalRow, {{tr("Listed events:")}});
+    AddRow(ListedHeaderRow, {{tr("Type")}, {tr("Events")}, {tr("Volume, l")}, {tr("Largest, l")}});
+    const auto addKind = [&](int kind, const QString &label) {
+        int count = 0;
+        double volume = 0, largest = 0;
+        for (const TRezRow &row : result.Rows) {
+            if (row.Kind != kind)
+                continue;
+            ++count;
+            volume += row.Value;
+            largest = std::max(largest, double(row.Value));
+        }
+        if (count > 0)
+            AddRow(ListedKindRow, {{label}, {QString::number(count)}, {whole(volume)}, {whole(largest)}});
+    };
+    addKind(TRezRow::Fill, tr("Fills"));
+    addKind(TRezRow::Loss, tr("Drains"));
+    addKind(TRezRow::Issue, tr("Issues"));
 }
 
 void TFuelReport2FrmExp::WriteTransport(const TSheetRow &row, int r) {
@@ -81,9 +133,7 @@
 }
 
 void TFuelReport2FrmExp::WriteTotals(const TSheetRow &row, int r) {
-    // Each letter starts a pair of columns: 'A' gives A:B and 'G' gives G:H, together the eight
-    // columns of the header.
-    for (const char first : {'A', 'C', 'E', 'G'})
+    for (const char first : PairColumns)
         Format(Range(first, char(first + 1), r), White, Fonts.TextLabel, Left, true);
     WriteText(Cell('A', r), row.Text(1));
     WriteNumber(Cell('C', r), row.Text(2));
